Games often name a DLL function by its decorated export, such as `_add@16`, because many 32-bit Windows libraries export it that way. A Linux build of the same source normally exports plain `add`, so the definition fails although the function is there.

Defining a function by a stdcall or fastcall decorated name should also find the undecorated function in the library. A library that does export the decorated name must still be used by that name first. When only a Windows library is found, the message asking for a Linux build should also give the plain name that will be accepted.

`ExternalFunctions::define` takes the function name from game code and hands it unchanged to `lib->find(name)`. That function is declared to return the address of the function with exactly this name, or null. If it returns null, `define` returns -1 and nothing enters the table. So the library may be loaded and contain the right code, yet the game gets no function because the two sides spell its name differently.

The mismatch comes from how 32-bit Windows compilers export functions. A stdcall function often appears as `_name@N`, or as `name@N` from some toolchains, and a fastcall function as `@name@N`, where N is the number of bytes its arguments take. The game's code has to use that spelling on Windows. On Linux the same source compiled as C normally exports just `name`. The author of the `.so` would need a special symbol name to match, which is a lot to ask of somebody who is only rebuilding a small library.

I want a small helper that turns the game's name into an ordered list of names to try, and `define` then takes the first one that the library has. `library_file_names` already treats library names this way, so the idea fits the program. I could put the fallback into `ForeignLibrary::find` instead, but its contract is an exact name and `LateLibrary` uses it for system libraries, where guessing makes no sense. The spelling problem belongs to games, so the solution belongs with the external function table.

The exact name stays first in the list. A name that finds a function today therefore gets the same address as before, including from a library that deliberately exports the decorated spelling. The entry pushed into `table_` also keeps `name` as the game gave it, so the table still records the game's own wording and not the spelling that happened to match.

Recognition has to be narrow. I only treat a name as decorated when its last `@` is followed by at least one character and all the characters after it are digits. A C++ name such as `?add@@YANNN@Z` ends in a letter, so it is tried only as it is. I also leave a bare `_add` alone: without the byte count, the underscore may simply be part of the name. The form `_add@16` is ambiguous, because it can mean `add` with a leading mark or `_add` without one. I try `add` first, as that is the more common convention, and then `_add`. Degenerate input such as `@8` leaves nothing before the `@` and yields no extra name.

Take a library that exports `add` and a game that defines `_add@16` with two real arguments. At present the only lookup is for `_add@16`, the address is null and the result is -1. With the list, the lookups are `_add@16` and then `add`; the second succeeds and the function gets an index. For `add` itself the list has one element, so the single lookup is the same as today. For `_gone@8` in a library with neither `gone` nor `_gone`, three lookups fail and the result is still -1.

The message for a Windows-only library should follow as well. It now says that the function `_add@16` needs a Linux build, which suggests that the build must export that odd name. With a decorated name I append that the function can be named `add` there, passed through `shown` like the other names. For an undecorated name the text stays as it is, and so does the wording for a library that cannot be loaded, since there the export name is not the problem. I do not compare N with the declared argument types; a Linux function is called with the C convention, so the byte count has no use in the call.

Tests should pin down the accepted forms `_name@N`, `name@N` and `@name@N` against a library that exports the plain name, and the precedence of an exact export when both spellings exist. They should also check that `_name` without a count and names with letters after the `@` still fail when the library lacks them. One more case should cover the message for a decorated and for a plain name.

@@ -1,6 +1,7 @@
 // The external function table and its built-in functions. Defining looks the library up
 // once per name (letter case aside); calling passes reals as doubles and strings as
-// zero-terminated Windows-1252 text, and copies a string result at once.
+// zero-terminated Windows-1252 text, and copies a string result at once. A function named
+// by its decorated Windows export (`_add@16`) is also looked for by its plain name.
 #include "functions/Support_DLL.h"
 
 #include <cstdio>
@@ -14,6 +15,24 @@
 namespace kelvane {
 
 namespace {
+// The names a function may have in a library, in the order they are tried: the name the
+// game gives, then, when that is decorated, the plain ones. 32-bit Windows libraries often
+// export a stdcall function as `_name@N` or `name@N` and a fastcall one as `@name@N`, N
+// being the bytes its arguments take; a Linux build of the same source exports `name`.
+std::vector<std::string> exported_names(const std::string& name) {
+    std::vector<std::string> exports{name};
+    size_t at = name.rfind('@');
+    if (at == std::string::npos || at + 1 == name.size() ||
+        name.find_first_not_of("0123456789", at + 1) != std::string::npos)
+        return exports;
+    std::string bare = name.substr(0, at);
+    // A leading underscore is most often part of the decoration, but may be the name's own;
+    // a leading "@" never is.
+    if (bare.size() > 1 && (bare[0] == '_' || bare[0] == '@')) exports.push_back(bare.substr(1));
+    if (!bare.empty() && bare[0] != '@') exports.push_back(bare);
+    return exports;
+}
+
 // A name from game code as it can stand in a message: a long name is cut.
 std::string shown(const std::string& name) {
     constexpr size_t longest = 200;
@@ -24,6 +43,7 @@
 int32_t ExternalFunctions::define(const FileNames& names, const std::string& library,
                                   const std::string& name, std::vector<bool> string_arguments,
                                   bool string_result) {
+    const std::vector<std::string> exports = exported_names(name);
     std::string folded = fold_case_cp1252(library);
     std::shared_ptr<ForeignLibrary>& lib = libraries_[folded];
     if (!lib) {
@@ -37,7 +57,10 @@
                     "kelvane: the game's library " + shown(library) +
                     (found.windows_file
                          ? " is a Windows library; the function " + shown(name) +
-                               " needs a Linux build of it (a .so file) beside the game"
+                               " needs a Linux build of it (a .so file) beside the game" +
+                               (exports.size() > 1
+                                    ? ", where it can be named " + shown(exports[1])
+                                    : "")
                          : " (" + found.found_file + ") cannot be loaded: " + found.error +
                                "; the function " + shown(name) + " is not defined");
                 // One line, whatever the names hold.
@@ -50,7 +73,9 @@
         lib = found.library;
     }
     // Once loaded, a library stays loaded, also when the function is not in it.
-    void* address = lib->find(name);
+    // The name as given goes first: a library that has it is used by that name.
+    void* address = nullptr;
+    for (size_t i = 0; !address && i < exports.size(); ++i) address = lib->find(exports[i]);
     if (!address) return -1;
     table_.push_back({library, lib, name, address, std::move(string_arguments), string_result});
     return count() - 1;
